NotePortTrouble lets a caller record what it found out about the held port, such as "no answer from the board", and that wording reaches the user like any other port failure. The port failure tests do not exercise it, so a mistake in that message or its lifetime would go unnoticed here. Please cover how noted trouble reads for a plain port name and for SIM, that the port stays open, that reopening clears it, that a vanished device takes its place, and that noting without a port leaves no failure. Existing checks must stay as they are.

The header comment says these tests cover why a port did not open or stopped taking data, as the user reads it. There is a third source of such text. NotePortTrouble takes words from a caller that found something out about the held port, and LastPortFailure then hands them back in the same way as a failed write. None of the tests calls it, so the sentence the user reads in that case is unguarded, and so is the moment at which it disappears.

The only helper that turns the last failure into text is FailureAfterOpening, and it first expects PortOpen to return 0. That does not fit noted trouble, which needs a port that opened and returned 1. If I called the helper on a working port, its first expectation would fail before the text was even compared. I therefore want the second half of it on its own: read LastPortFailure, and return PortFailureText of it or "(no failure)". FailureAfterOpening keeps its expectation and returns that same text, so its present callers get the same results.

I could instead unwrap the optional by hand in each new test, but that repeats a has_value check and a dereference every time. With the small helper, a missing failure shows up as "(no failure)" in the comparison, which is also easier to read when a test breaks. I keep has_value where the absence of a failure is itself the point.

For most of the behaviour the scripted line is the right tool, because RecordingDevice opens without hardware and can vanish on demand. Opening "COM4:1000000,N,8,1" on it gives 1, and noting "no answer from the board" should then read "COM4: no answer from the board". The port contract describes Open as a device held, and noting words neither closes the device nor loses it, so CurrentPortState should still be Open. A second PortOpen with the same settings gives 1 again, and LastPortFailure holds nothing while the port works, so the noted words must be gone.

The order of events matters when the board is unplugged after trouble was noted. The stale words would mislead the user, because a missing answer and a missing device call for different actions. After vanish, PortWriteText must return false, and the text must become "COM4: the device went away; waiting for it to come back", with the state Lost. I pin both the text and the state, since either could be wrong without the other.

The contract also says that noting does nothing without a port. To test that without depending on what an earlier test left behind, I open the port successfully first, which clears any old failure, then call PortClose and only then note the trouble. LastPortFailure should still be empty and the state should be NoPort. I leave out noting trouble on a port that is already lost. The contract probably covers that case too, because a lost device is let go, but it does not say so directly.

The name needs its own check on a real pseudo-terminal. The test that opens SIM already expects "SIM (" plus the board's path in front of the busy message, but that is a failed open. The name kept for a port that did open may well be set at another point, so I open SIM again once the other descriptor is closed and note trouble there. For a board at /dev/pts/7 the text should be "SIM (/dev/pts/7): no answer from the board". This has to happen before the virtual board provider is reset, because without a provider SIM opens nothing.

Finally, the table for PortFailureText has a row where error is 0 and the words give the reason, but its port is the plain path /dev/ttyS0. I add a row with "SIM (/dev/pts/7)" and the noted words, so the formatting is also pinned without opening anything. If the SIM test fails while this row passes, the fault lies in what the port service stored and not in how the text is composed. The header comment should mention noted trouble as well, since its list of covered situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a port did not open or stopped taking data, as the user reads it: each way an open
-// fails on this machine, a port that works, and a board that went away mid-session.
+// fails on this machine, a port that works, trouble a caller noted on the held port, and a
+// board that went away mid-session.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,14 @@
            group + " $USER) and log in again.";
 }
 
+std::string LastFailureText() {
+    const std::optional<serial::PortFailure> failure = serial::LastPortFailure();
+    return failure ? serial::PortFailureText(*failure) : "(no failure)";
+}
+
 std::string FailureAfterOpening(const std::string& settings) {
     EXPECT_EQ(serial::PortOpen(settings), 0) << settings;
-    const std::optional<serial::PortFailure> failure = serial::LastPortFailure();
-    return failure ? serial::PortFailureText(*failure) : "(no failure)";
+    return LastFailureText();
 }
 
 class PortFailureTest : public testing::Test {
@@ -127,6 +132,10 @@
         FailureAfterOpening("SIM:1000000,N,8,1"),
         "SIM (" + board.path() + "): Device or resource busy (another program holds the port)");
     ::close(other);
+    // Trouble noted once the port is held names it the same way.
+    EXPECT_EQ(serial::PortOpen("SIM:1000000,N,8,1"), 1);
+    serial::NotePortTrouble("no answer from the board");
+    EXPECT_EQ(LastFailureText(), "SIM (" + board.path() + "): no answer from the board");
     serial::SetVirtualBoardProvider(nullptr);
 }
 
@@ -165,6 +174,36 @@
     EXPECT_EQ(serial::PortFailureText(*serial::LastPortFailure()),
               "COM4: the device went away; waiting for it to come back");
     EXPECT_EQ(FailureAfterOpening("COM4:1000000,N,8,1"), "COM4: could not be opened");
+}
+
+// What a caller found out about the held port, on the scripted line.
+TEST_F(PortFailureTest, TroubleNotedOnTheHeldPortIsToldUntilItIsReopened) {
+    serial::RecordingDevice line;
+    ASSERT_EQ(serial::PortOpen("COM4:1000000,N,8,1"), 1);
+    serial::NotePortTrouble("no answer from the board");
+    EXPECT_EQ(LastFailureText(), "COM4: no answer from the board");
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open);
+    ASSERT_EQ(serial::PortOpen("COM4:1000000,N,8,1"), 1);
+    EXPECT_FALSE(serial::LastPortFailure().has_value());
+}
+
+TEST_F(PortFailureTest, DeviceThatWentAwayReplacesTheTroubleNotedBefore) {
+    serial::RecordingDevice line;
+    ASSERT_EQ(serial::PortOpen("COM4:1000000,N,8,1"), 1);
+    serial::NotePortTrouble("no answer from the board");
+    line.vanish();
+    EXPECT_FALSE(serial::PortWriteText("I"));
+    EXPECT_EQ(LastFailureText(), "COM4: the device went away; waiting for it to come back");
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Lost);
+}
+
+TEST_F(PortFailureTest, NoTroubleIsNotedWithoutAPort) {
+    serial::RecordingDevice line;
+    ASSERT_EQ(serial::PortOpen("COM4:1000000,N,8,1"), 1);
+    serial::PortClose();
+    serial::NotePortTrouble("no answer from the board");
+    EXPECT_FALSE(serial::LastPortFailure().has_value());
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::NoPort);
 }
 
 // A port the user may not open tells the way out for the group that owns its node; no other
@@ -200,6 +239,8 @@
         {{"/dev/ttyUSB0", ETIMEDOUT, ""}, "/dev/ttyUSB0: the board takes no data"},
         {{"/dev/ttyS0", 0, "runs at 115200 baud, not at 1,000,000"},
          "/dev/ttyS0: runs at 115200 baud, not at 1,000,000"},
+        {{"SIM (/dev/pts/7)", 0, "no answer from the board"},
+         "SIM (/dev/pts/7): no answer from the board"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(serial::PortFailureText(c.failure), c.text);
